Several checks of `k7vsmi_` in the packed inverse tests can pass when the thing they check is broken. The tests driven by the reference cases succeed without testing anything if no case is read. An inverse containing NaN satisfies the comparison with `solve()` and the generalised inverse residual. The guard check skips some guard words, including the first one behind the work area, where an overrun by one would land. Make these situations fail with a message that says what was found, check the guards in the factorisation modes and the singular mode 0 call too, and keep the existing tolerances.

The tests around `k7vsmi_` look thorough, but three of their mechanisms can report success without having established anything. The loops over the reference cases accept an empty set, the matrix comparisons accept a NaN, and `guards_intact` reads only part of the guard words. I treat these as one problem, because in each of them the check is unable to fail in exactly the situation where it is needed.

The loops come first. Three tests iterate over `dense::reference_cases()` and skip unsuitable cases with `continue`. The reader behind that call does not test whether its file opened, so a missing or empty data file simply yields an empty vector. The loop body then never runs, no expectation is evaluated, and the framework counts the test as passed. The same happens if the file has cases but none of the kind a test wants, for example no singular one.

The NaN problem is less obvious. `dense::max_diff` accumulates with `std::max(m, std::fabs(x[k] - y[k]))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordered comparison with a NaN is false, so a NaN difference leaves `m` as it is. `EXPECT_LE` on that result therefore never learns that the inverse holds a NaN, and `dense::ginverse_residual` inherits the same blindness because it is built on `max_diff`.

A concrete input makes this plain. Suppose `g` is entirely NaN and the largest absolute value in `c.inv` is 0.5. Under the present lines `max_diff` starts at 0.0 and stays there, the bound is 5e-10, and the expectation passes as if the inverse were exact. With a finiteness check in front, the first element already fails, and the message says that element 0 is a NaN.

The guard words are the third gap. `guards_intact` reads `buf[0]`, `buf[2]`, the word right behind the packed matrix, the last word of `buf` and `perm[n]`. It skips `buf[1]`, the second word between the matrix and the work area, and the first of the two words behind the work area. That last omission matters most, because a routine that runs one element past its work area writes exactly there. The slot behind `perm2` is not read either, although `perm2` is another output of the same call.

For order 3 the matrix occupies words 3 to 8 and the work area words 11 to 19, so the guard words are 0, 1, 2, 9, 10, 20 and 21. If word 20 is overwritten with 0.0, the present function looks at words 0, 2, 9 and 21, finds them untouched, and returns true. The new one visits word 20 and fails, naming `buf[20]`, its value 0, and the starts of the two areas, 3 and 11.

For the guards I want the set of positions computed once, in a member that walks the three ranges outside the matrix and the work area. Adding the missing comparisons to the existing boolean expression would also work, but that expression is how the gaps arose: it is easy to leave one index out and hard to see that it is missing. Ranges follow the layout directly, and a test can ask for the list.

I also change the return type of `guards_intact` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing uses keep their form. The gain is in the failure output: a plain `false` says nothing about which word was hit, whereas the index and value usually point straight at the faulty loop. An infinite or NaN value in a guard word also compares unequal to `kGuard`, so it is reported like any other.

For the NaN I considered fixing `max_diff` itself, since it is the root cause. It lives in a shared header that other tests probably use as well, and changing what it returns there deserves its own look. A local `all_finite` check in front of the two affected expectations closes the hole here and leaves both existing comparisons and their tolerances, 1e-9 and 1e-8, exactly as they stand. The element-wise expectations in the factorisation test need no such help, because `EXPECT_NEAR` fails when either value is a NaN.

For the empty loops I prefer a small helper that selects the cases and itself expects the selection not to be empty. The alternative is a counter in each test with an expectation after the loop, which repeats the same idea three times and can be forgotten in a fourth. The helper takes a predicate, so the three selections get names: full rank, rank deficient, and full rank without the exchange case `zero_lead3`. The selections keep the same cases in the same order as the `continue` lines do today.

The expectation inside the helper is deliberately non-fatal. A fatal assertion cannot be used in a function that returns a value, and it is not needed: after the failure is recorded, the loop over an empty vector does nothing and the test ends as failed. No later line depends on a case being present.

Coverage of the guards should also widen a little. The regular cases and the mode -100 call on singular matrices already check them, but the mode 0 call on the same singular matrices does not, and neither do modes -98 and -99. These modes stop at different stages and may use the work area differently, so I add the check to each of those calls. I expect the routine to respect the bounds there too. The slot behind `perm2` is the one new demand I infer from how the harness allocates it, so it is worth confirming against the routine.

Since the point is that the checks can fail, the harness deserves tests of its own. One makes a harmless diagonal call of order 3, pins the seven guard positions, then overwrites each guard word in turn and expects a failure every time, restoring the value afterwards. It does the same for the slots behind `perm` and `perm2`. It also writes to the first and last words of the matrix and of the work area and expects success, so that the ranges cannot quietly grow into legitimate storage.

The other test covers finiteness: ordinary values and an empty vector pass, while a NaN or an infinity of either sign fails, including when the bad value is the last element. It needs `<limits>`, which becomes a new include. I do not assert that `max_diff` ignores a NaN, because that would turn a weakness of the shared helper into a requirement and would break as soon as someone improves it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -35,22 +36,105 @@
   }
   const double* matrix() const { return buf.data() + ioff; }
   double work(int k) const { return buf[static_cast<std::size_t>(iwoff + k - 1)]; }
-  bool guards_intact() const {
-    return buf[0] == kGuard && buf[2] == kGuard && buf[ioff + n * (n + 1) / 2] == kGuard &&
-           buf.back() == kGuard && perm[n] == -5;
+  // Positions in buf outside the matrix and the work area: the words before the
+  // matrix, the two between the areas and the two behind the work area.
+  std::vector<int> guard_positions() const {
+    const int matrix_end = ioff + n * (n + 1) / 2;
+    const int work_end = iwoff + std::max(2 * n, n * n);
+    std::vector<int> at;
+    for (int k = 0; k < ioff; ++k) at.push_back(k);
+    for (int k = matrix_end; k < iwoff; ++k) at.push_back(k);
+    for (int k = work_end; k < static_cast<int>(buf.size()); ++k) at.push_back(k);
+    return at;
+  }
+  // Reads every guard word of buf and the entry behind each permutation; a
+  // failure names the first one that was overwritten.
+  ::testing::AssertionResult guards_intact() const {
+    for (const int k : guard_positions()) {
+      const double found = buf[static_cast<std::size_t>(k)];
+      if (found != kGuard)
+        return ::testing::AssertionFailure() << "buf[" << k << "] = " << found << ", matrix at "
+                                             << ioff << ", work area at " << iwoff;
+    }
+    if (perm[n] != -5)
+      return ::testing::AssertionFailure() << "perm[" << n << "] = " << perm[n];
+    if (perm2[n] != -5)
+      return ::testing::AssertionFailure() << "perm2[" << n << "] = " << perm2[n];
+    return ::testing::AssertionSuccess();
   }
 };
+
+// dense::max_diff keeps its running maximum when a difference is NaN, so it (and
+// dense::ginverse_residual) would take a matrix of NaN for an exact one.  Check
+// this before either of them.
+::testing::AssertionResult all_finite(const std::vector<double>& v) {
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (!std::isfinite(v[k]))
+      return ::testing::AssertionFailure() << "element " << k << " is " << v[k];
+  return ::testing::AssertionSuccess();
+}
+
+// The kinds of reference cases that the tests select.
+bool full_rank(const dense::SymmetricCase& c) { return c.rank == c.n; }
+bool rank_deficient(const dense::SymmetricCase& c) { return c.rank != c.n; }
+bool full_rank_in_order(const dense::SymmetricCase& c) {
+  return c.rank == c.n && c.name != "zero_lead3";
+}
+
+// The reference cases of one kind.  A missing or empty data file reads as no
+// cases, and a loop over none checks nothing, so an empty selection is a failure.
+std::vector<dense::SymmetricCase> cases_where(bool (*keep)(const dense::SymmetricCase&)) {
+  std::vector<dense::SymmetricCase> cases;
+  for (const auto& c : dense::reference_cases())
+    if (keep(c)) cases.push_back(c);
+  EXPECT_FALSE(cases.empty()) << "no reference case of the kind this test needs was read";
+  return cases;
+}
+
+// The harness itself: each guard word counts, the two areas do not.
+TEST(PackedInverse, HarnessNoticesOverwrittenGuards) {
+  Smi s({2.0, 0.0, 4.0, 0.0, 0.0, 5.0}, 3, 0);
+  ASSERT_TRUE(s.guards_intact());
+  const std::vector<int> at = s.guard_positions();
+  const std::vector<int> expected = {0, 1, 2, 9, 10, 20, 21};
+  EXPECT_EQ(at, expected);
+  for (const int k : at) {
+    SCOPED_TRACE("word " + std::to_string(k));
+    s.buf[k] = 0.0;
+    EXPECT_FALSE(s.guards_intact());
+    s.buf[k] = kGuard;
+  }
+  for (std::vector<int32_t>* p : {&s.perm, &s.perm2}) {
+    p->back() = 4;
+    EXPECT_FALSE(s.guards_intact());
+    p->back() = -5;
+  }
+  // First and last word of the matrix and of the work area.
+  for (const int k : {3, 8, 11, 19}) s.buf[k] = 0.0;
+  EXPECT_TRUE(s.guards_intact());
+}
+
+TEST(PackedInverse, HarnessNoticesNonFiniteElements) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(all_finite({}));
+  EXPECT_TRUE(all_finite({1.0, 0.0, -2.0}));
+  EXPECT_FALSE(all_finite({not_a_number, 0.0, 1.0}));
+  EXPECT_FALSE(all_finite({1.0, 0.0, not_a_number}));
+  EXPECT_FALSE(all_finite({1.0, infinite, 0.0}));
+  EXPECT_FALSE(all_finite({1.0, 0.0, -infinite}));
+}
 
 // Full-rank reference cases: modes 0 and -100 give R's solve() and log|det|.
 TEST(PackedInverse, AgreesWithSolveOnRegularMatrices) {
-  for (const auto& c : dense::reference_cases()) {
-    if (c.rank != c.n) continue;
+  for (const auto& c : cases_where(full_rank)) {
     for (int32_t mode : {0, -100, 5}) {
       SCOPED_TRACE(c.name + " mode " + std::to_string(mode));
       Smi s(dense::pack(c.a, c.n), c.n, mode);
       EXPECT_EQ(s.mode, 0);
       EXPECT_EQ(s.rank, c.n);
       const auto g = dense::unpack(s.matrix(), c.n);
+      EXPECT_TRUE(all_finite(g));
       EXPECT_LE(dense::max_diff(g, c.inv), 1e-9 * dense::max_abs(c.inv));
       EXPECT_NEAR(s.logdet, c.logabsdet, 1e-10 * std::max(1.0, std::fabs(c.logabsdet)));
       // The sign of the determinant follows from the count of negative pivots.
@@ -67,14 +151,14 @@
 // Rank-deficient cases: mode -100 is a generalised inverse in input order; the
 // work area expresses every row left out through the kept rows.
 TEST(PackedInverse, SingularMatricesGiveGeneralisedInverseAndDependencies) {
-  for (const auto& c : dense::reference_cases()) {
-    if (c.rank == c.n) continue;
+  for (const auto& c : cases_where(rank_deficient)) {
     SCOPED_TRACE(c.name);
     Smi s(dense::pack(c.a, c.n), c.n, -100);
     const int left_out = c.n - c.rank;
     EXPECT_EQ(s.mode, left_out);
     EXPECT_EQ(s.rank, c.n);  // unchanged in mode -100
     const auto g = dense::unpack(s.matrix(), c.n);
+    EXPECT_TRUE(all_finite(g));
     EXPECT_LT(dense::ginverse_residual(c.a, g, c.n), 1e-8);
     for (int k = 0; k < c.n; ++k) EXPECT_EQ(s.perm[k], k + 1);
     // perm2: rows left out, then the kept rows in pivot order.
@@ -98,6 +182,7 @@
     Smi z(dense::pack(c.a, c.n), c.n, 0);
     EXPECT_EQ(z.rank, c.rank);
     EXPECT_EQ(z.mode, left_out);
+    EXPECT_TRUE(z.guards_intact());
     std::vector<double> kept(static_cast<std::size_t>(c.rank * c.rank));
     for (int i = 0; i < c.rank; ++i) {
       if (i > 0) {
@@ -117,14 +202,15 @@
 
 // Modes -98 and -99 stop after the factors and after their inversion.
 TEST(PackedInverse, FactorisationModes) {
-  for (const auto& c : dense::reference_cases()) {
-    if (c.rank != c.n || c.name == "zero_lead3") continue;
+  for (const auto& c : cases_where(full_rank_in_order)) {
     SCOPED_TRACE(c.name);
     const int n = c.n;
     Smi f(dense::pack(c.a, n), n, -98);
     Smi v(dense::pack(c.a, n), n, -99);
     EXPECT_EQ(f.rank, n);
     EXPECT_EQ(v.perm2[0], 1);
+    EXPECT_TRUE(f.guards_intact());
+    EXPECT_TRUE(v.guards_intact());
     auto P = [](const Smi& s, int i, int j) { return s.matrix()[i * (i - 1) / 2 + j - 1]; };
     auto L = [&](int i, int j) { return i == j ? 1.0 : (j < i ? P(f, i, j) : 0.0); };
     auto Minv = [&](int i, int j) { return i == j ? 1.0 : (j < i ? P(v, i, j) : 0.0); };
